The read-ahead tests only cover a pass that starts at the first row of the table. A pass can also be resumed after a given key, and no test here checks that the pages still come ahead of the writer then, or that the right rows are handed out. A slip there would skip a row or rewrite one already done. Please cover resumed passes for small values, pages over a quarter of the budget and values over half of it. Also cover resuming after the table's last key and after a key that no row has.

The test builds its pages with TPassPages pages(connection, target.statements, kBudget, &companion), so the pass always starts at the first row. TPassPages also takes an optional start_after, a Variant that defaults to null, and a null key means that every key is read. This suite therefore only ever uses the default. The expectation matches that: the loop that fills expected runs from row 0 to c.rows.

The gap matters because resuming is where an off-by-one does harm. If the key that was passed in were handed out again, a row already dealt with would be processed twice. If the first page began one key too late, a row would be left out silently. Read-ahead adds its own risk: the first page is asked for as soon as the pages are constructed, on the second connection, so the start key has to reach that reader and not only one on the writer's connection.

The main test already checks arrival, key order and the number of pages, so the cheapest useful step is to let its cases describe a resumed pass. I give ReadAheadCase a first_row member with a default of 0. When first_row is above 0, the test passes the key of the row before it as start_after; otherwise it passes a null Variant, which is what the default argument gives today. The three existing cases name four values each, so they keep first_row at 0 and test what they tested before.

I prefer first_row to a key string in the case. The expected keys come from ReportKey, and a row index gives both the key to resume after and the start of the expected list. With a separate string, the two could drift apart within one case. The default also spares the existing cases an extra value that means nothing to them.

Take the resumed case with 400 rows of 4000 bytes and first_row 100. The present lines cannot express it: they would read all 400 rows and expect K1000 to K1399. With the new lines start_after is K1099, and expected holds the 300 keys from K1100 to K1399. If K1099 were handed out again, or K1100 were missing, EXPECT_EQ(keys, expected) would fail.

The row counts also have to respect EXPECT_GT(pages_read, 3). For values of 600000 bytes two of them exceed the budget of 1 << 20 bytes, so a page holds one value. With 5 rows and first_row 1, four rows remain, which gives four pages and just satisfies the check. The case with 60000-byte values starts at row 40 of 80 and still leaves 40 rows, or 2400000 bytes. The small values start with a page of few rows and grow fourfold at most, so 300 rows should still take more than three pages.

Two edges do not fit that test, because they produce too few pages for its page count check. The first is resuming after the last key, where nothing is left to read. The second is resuming after a key that no row has, which happens when the row was deleted between two runs. I put both into a small fixture of their own, ResumedReadAhead, which is parameterised by provider alone. Loosening the page count check for the sake of these edges would weaken it for every other case.

The fixture's KeysAfter fills ten rows, resolves the target, opens the companion and collects the keys until NextPage returns an empty page. After K1009, the key of the last row, the list must be empty. After K1005x, which sorts after K1005 and before K1006, the list must be K1006 to K1009. The second example shows that the start key is compared and not looked up: a reader that first searched for the exact row would fail here. The values are 4000 bytes each, so these tests have little data to read.

I do not assert arrival in the edge tests. The question there is which keys come out, and the main test already polls for the next page in its resumed cases. I also stop at the first empty page, because that is how the existing loop ends.

The new code names Variant directly and uses ProviderName to label the edge tests, so the file now includes the headers that declare them. The comment at the top gains a sentence on resumed passes, since it states what the suite promises. The program itself does not change. The resumed case with values over half the budget will probably add a few seconds per provider, because the test has to wait out the time in which no page may arrive. That is the same price as the existing case of that size, and I accept it.

@@ -2,7 +2,8 @@
 // values are as large as half the budget has the next one asked for as soon
 // as it is handed out, so that across a network the writer never waits for a
 // page it could have had; and every row is handed out once, in key order,
-// within the in-flight budget.
+// within the in-flight budget. A pass resumed after a key does the same from
+// the first row after that key.
 
 #include "tool/pass/read_ahead.h"
 
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include "framework/rtl/variant.h"
 #include "tests/support/child_process.h"
+#include "tests/support/provider_matrix.h"
 #include "tests/tool/pass/report_table_fixture.h"
 #include "tool/pass/target.h"
 
@@ -29,6 +32,9 @@
   int rows;
   size_t value_bytes;
   bool reads_ahead;  // whether the pages after the first are read ahead
+  // The first row to hand out: above 0, the pass is resumed after the key of
+  // the row before it.
+  int first_row = 0;
 };
 
 class ReadAhead
@@ -42,7 +48,8 @@
   TMSConnection& connection = PassConnection();
   const TPassTarget target = ResolvePassTarget("tqz_reports", "acReportData", "");
   TPassCompanion companion(connection);
-  TPassPages pages(connection, target.statements, kBudget, &companion);
+  const Variant start_after = c.first_row > 0 ? Variant(ReportKey(c.first_row - 1)) : Variant();
+  TPassPages pages(connection, target.statements, kBudget, &companion, start_after);
 
   std::vector<std::string> keys;
   int pages_read = 0;
@@ -65,13 +72,49 @@
   }
 
   std::vector<std::string> expected;
-  for (int i = 0; i < c.rows; ++i) expected.push_back(ReportKey(i));
+  for (int i = c.first_row; i < c.rows; ++i) expected.push_back(ReportKey(i));
   EXPECT_EQ(keys, expected);
   EXPECT_GT(pages_read, 3) << "too few pages to tell";
   // A page in hand and the one read ahead of it: within three quarters of
   // the budget and one value.
   EXPECT_LE(most_in_flight, kBudget * 3 / 4 + static_cast<int64_t>(c.value_bytes));
 }
+
+// Resumed passes that leave too few pages for the test above.
+class ResumedReadAhead : public ReportTableFixture<::testing::TestWithParam<std::string>> {
+ protected:
+  static constexpr int kRows = 10;
+
+  // The keys a pass over kRows rows hands out when resumed after start_after.
+  std::vector<std::string> KeysAfter(const std::string& start_after) {
+    OpenTable(GetParam());
+    FillTable(kRows, [](int) { return size_t{4000}; });
+    Connect();
+    TMSConnection& connection = PassConnection();
+    const TPassTarget target = ResolvePassTarget("tqz_reports", "acReportData", "");
+    TPassCompanion companion(connection);
+    TPassPages pages(connection, target.statements, kBudget, &companion, Variant(start_after));
+    std::vector<std::string> keys;
+    for (std::vector<TPassRow> page = pages.NextPage(); !page.empty(); page = pages.NextPage()) {
+      for (const TPassRow& row : page) keys.push_back(row.key.AsString());
+    }
+    return keys;
+  }
+};
+
+TEST_P(ResumedReadAhead, NothingIsLeftAfterTheLastKey) {
+  EXPECT_EQ(KeysAfter(ReportKey(kRows - 1)), std::vector<std::string>());
+}
+
+// As when the row was deleted since: the key lies between those of rows 5 and 6.
+TEST_P(ResumedReadAhead, AKeyNoRowHasIsFollowedByTheNextRow) {
+  std::vector<std::string> expected;
+  for (int i = 6; i < kRows; ++i) expected.push_back(ReportKey(i));
+  EXPECT_EQ(KeysAfter(ReportKey(5) + "x"), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Providers, ResumedReadAhead, ::testing::ValuesIn(AvailableProviders()),
+                         ProviderName());
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<std::string, ReadAheadCase>>& info) {
   return std::get<0>(info.param) + "_" + std::get<1>(info.param).title;
@@ -84,7 +127,10 @@
                          ::testing::Combine(::testing::ValuesIn(AvailableProviders()),
                                             ::testing::Values(ReadAheadCase{"SmallValues", 400, 4000, true},
                                                               ReadAheadCase{"PagesOverAQuarter", 80, 60000, true},
-                                                              ReadAheadCase{"ValuesOverAHalf", 5, 600000, false})),
+                                                              ReadAheadCase{"ValuesOverAHalf", 5, 600000, false},
+                                                              ReadAheadCase{"ResumedSmallValues", 400, 4000, true, 100},
+                                                              ReadAheadCase{"ResumedOverAQuarter", 80, 60000, true, 40},
+                                                              ReadAheadCase{"ResumedOverAHalf", 5, 600000, false, 1})),
                          CaseName);
 
 }  // namespace
